The hostile-input tests for the record reader damage settings records only when the id lists are string arrays. `ReadAdMobData` also takes them as generic lists of strings, and that form has its own sizes, spare slots and extra level of references for a broken server or an attacker to get wrong. Please put the list form through the same truncation, targeted damage, wrong-reader, text-expansion and random-mutation checks. Also confirm that intact list-form records are accepted, so that a refusal means the damage was caught. Existing checks must stay as strict as they are.

The truncation test and the mutation test both loop over `ReferenceCases()` and load each stream with `ReferenceStream(c.id)`. That collection holds five records, and the two settings records among them are in the string-array form. `ReadAdMobData` is documented to accept the id lists either as string arrays or as generic lists of strings, so a whole accepted layout never enters these loops.

The gap matters because the list form is a different structure and not just a different spelling. In the array form a member such as `appId` points straight at a string array. In the list form it points at a list object, which holds a reference to its array, a size and a version. The size can disagree with the array, the array can have empty slots behind the used ones, and a reference can be wrong at two levels instead of one.

I need streams in that form, and the fixtures have none. `ListForm` therefore builds a `Graph` from `kAdMobDataWithLists` and `kStringList` and passes it to the existing graph writer. A new binary file under the fixtures would be the other route, but this change stays in one file, and bytes I typed by hand would be no better evidence than the writer's output. The writer is documented to lay a graph out as the .NET formatter does.

`ListForm` gives equal texts one string object, because a later test needs one long text referred to from many slots. For the ordinary streams this has no effect: `OneIdEach` gives the seven lists the texts "a" to "g" and the rating "G", which all differ. I deliberately avoid the default empty ids there, since sharing among empty texts has a meaning of its own in `sameStringAs` and would blur the comparison of a read record with its source.

A test of refusals proves little if the undamaged stream is refused too. So the list form is first read intact, once with no spare slots and once with three, and the result must equal the settings it was built from. Three spare slots behind one id is the capacity of four that a list has after its first `Add`. The version is not part of `AdMobData`, so it plays no role in that comparison.

`IntactStreams` then returns the five references followed by the two list-form streams, and both loops run over it. Putting the new streams last keeps the generator's sequence for the five references as it is now, so the mutations they receive today are the ones they receive afterwards. Every proper prefix of a list-form stream lacks its final end record, so the truncation rule applies to it unchanged.

For targeted damage I want the same loop that the existing table uses, including the assertion that a patch really applied. Copying that loop into a second test would let the two drift apart, so `Case` moves out of the test and the loop becomes `ExpectRefusals`. The exemption for the case called "empty input" stays, and so does the search for the expected reason.

One detail needs care there. `AllRefuse` returns an empty string when a reader accepts the bytes, and searching any string for an empty reason succeeds at position 0. A case without a pinned reason would then pass even if the record were accepted. `ExpectRefusals` therefore also requires the error to be non-empty. For the existing cases this adds nothing they could fail, as each of them names a non-empty reason.

I pin the wording only where an existing case already establishes it for the same rule, such as "refers to 99", "negative array length" or "run of 5 nulls". The wording for a string list whose size does not fit its array is probably similar to the one for levels, but it still has to be checked, so those cases demand a refusal with some reason and no particular text. That is weaker than the rest of the table, yet still a real check.

The patches depend on the ids the writer assigns, and these follow from its documented order. The root is 1, the library 2 and the rating 3. The lists take 4 to 0x0a, their arrays 0x0b to 0x11 and the strings 0x12 to 0x18. The `appId` list therefore contains `0911000000 01000000`, which is a reference to array 0x11 and a size of 1. If that layout ever changes, the assertion in `ExpectRefusals` says that the patch did not apply, rather than counting empty bytes as a refusal.

Take that size as the first example. Changing it to 2 while the array has one slot must be refused. If the array is instead given four slots with a run of three nulls, a size of 2 fits the array but covers an empty slot, and that must be refused as well. At present neither stream is ever built. I also point the list's array reference at the list itself, so a reader that followed references without checking their kind would meet a cycle.

The text limit deserves the same treatment, because a small list-form stream can ask for as many copies as an array-form one. With 300 references to a text of 5000 characters the ids add up to 1,500,000 characters, above `kMaxSettingsText`, which is 1,048,576. With 100 references they add up to about 500,000 and the record is accepted. Only the number of references differs between the two, so the refusal can be put down to the total even though I do not pin its message. The stream itself stays under 10,000 bytes.

In the mutation test the present loop makes 5 times 3000, or 15,000 streams; with the two new ones it makes 21,000. The bounds of 100 accepted and 5000 refused remain valid. The references could satisfy the first bound on their own, however, so a separate count requires at least one accepted list-form mutation. That is easily met, because a changed version or a changed letter in an id still gives a settings record. Such a record is written back with string arrays, and this is fine because the test compares records and not bytes.

Finally, `ReadUserSave` and `ReadUserProgress` should refuse an intact list-form settings record for its class name, just as `ReadUserProgress` already does for the array form. I add both checks beside the existing ones with the same "is not expected" text, since the class name at the root is the same in either form. No reader or writer behaviour changes. What this pins down is that both accepted layouts of the settings meet the same hostile treatment.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/nrbf/records.h"
 #include "platform/nrbf/schema.h"
@@ -13,6 +17,70 @@
 namespace {
 
 using namespace bg::testing;
+
+// Settings with a rating and one id in each list, every text different from the others: "a" in the
+// first list to "g" in appId.
+AdMobWrapper::AdMobData OneIdEach() {
+  AdMobWrapper::AdMobData d;
+  d.rating = "G";
+  char letter = 'a';
+  for (const auto& l : AdMobWrapper::kIdLists) d.*l.list = {std::string(1, letter++)};
+  return d;
+}
+
+// The settings in the other form the reader takes: every id list is a generic list of strings, with
+// `spare` empty slots after its ids. Equal texts are one string object, written once.
+Bytes ListForm(const AdMobWrapper::AdMobData& d, int32_t spare = 0) {
+  nrbf::Graph g;
+  g.objects.resize(1);  // the root's place, filled once its members are known
+  const auto text = [&g](const std::string& s) {
+    const auto at = std::find(g.strings.begin(), g.strings.end(), s);
+    const auto index = static_cast<uint32_t>(at - g.strings.begin());
+    if (at == g.strings.end()) g.strings.push_back(s);
+    return nrbf::StringRef{index};
+  };
+  const auto object = [&g](nrbf::Object o) {
+    g.objects.push_back(std::move(o));
+    return nrbf::ObjectRef{static_cast<uint32_t>(g.objects.size() - 1)};
+  };
+
+  nrbf::ClassObject root{&nrbf::kAdMobDataWithLists, {}};
+  root.values.push_back(d.Enabled);
+  root.values.push_back(d.TestMode);
+  root.values.push_back(d.rating ? nrbf::Value(text(*d.rating)) : nrbf::Value(nrbf::Null{}));
+  root.values.push_back(d.childContent);
+  for (const auto& l : AdMobWrapper::kIdLists) {
+    const std::vector<std::string>& ids = d.*l.list;
+    const auto count = static_cast<int32_t>(ids.size());
+    nrbf::StringArray items;
+    items.length = count + spare;
+    for (int32_t k = 0; k < count; ++k) items.entries.emplace_back(k, text(ids[static_cast<size_t>(k)]));
+    // The members are _items, _size and _version; one Add for each id makes the version the count.
+    nrbf::ClassObject list{&nrbf::kStringList, {}};
+    list.values.push_back(object(std::move(items)));
+    list.values.push_back(count);
+    list.values.push_back(count);
+    root.values.push_back(object(std::move(list)));
+  }
+  g.objects[0] = std::move(root);
+  return nrbf::Write(g);
+}
+
+// An undamaged stream to start from; `lists` marks the settings in their list form.
+struct NamedStream {
+  std::string id;
+  Bytes bytes;
+  bool lists = false;
+};
+
+// The references first, then the list form with its arrays full and with spare slots in them.
+std::vector<NamedStream> IntactStreams() {
+  std::vector<NamedStream> all;
+  for (const auto& c : ReferenceCases()) all.push_back({c.id, ReferenceStream(c.id), false});
+  all.push_back({"list form, full", ListForm(OneIdEach()), true});
+  all.push_back({"list form, 3 spare slots", ListForm(OneIdEach(), 3), true});
+  return all;
+}
 
 // Every reader on the same bytes; the first error, or "" when any of them accepted the bytes.
 std::string AllRefuse(const Bytes& b) {
@@ -28,8 +96,8 @@
 // Cuts run from 0 bytes to one short of the full length. The whole stream is left out because it
 // is a valid record.
 TEST(NrbfHostile, EveryTruncationOfEveryReferenceIsRefused) {
-  for (const auto& c : ReferenceCases()) {
-    const Bytes full = ReferenceStream(c.id);
+  for (const auto& c : IntactStreams()) {
+    const Bytes& full = c.bytes;
     for (size_t n = 0; n < full.size(); ++n) {
       const Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
       EXPECT_NE(AllRefuse(cut), "") << c.id << " cut to " << n << " bytes";
@@ -49,6 +117,29 @@
   return out;
 }
 Bytes Patch(const std::string& id, const Bytes& from, const Bytes& to) { return Patch(ReferenceStream(id), from, to); }
+
+// `what` labels the trace and singles out the one case that may have no bytes; `reason` is a piece
+// of the expected message, not the whole of it, and "" where any reason will do.
+struct Case {
+  const char* what;
+  Bytes bytes;
+  const char* reason;
+};
+
+void ExpectRefusals(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Empty bytes would be refused too, with "ends early", so a pattern that no longer matches its
+    // stream has to be caught here rather than be taken for a refusal.
+    ASSERT_TRUE(!c.bytes.empty() || std::string(c.what) == "empty input") << "the patch did not apply";
+    const std::string error = AllRefuse(c.bytes);
+    // An empty reason is found in every text, so acceptance needs a check of its own.
+    EXPECT_NE(error, "") << "a reader accepted the bytes";
+    // Checking the reason, not just the refusal, shows that the intended rule caught the damage
+    // and not some earlier one.
+    EXPECT_NE(error.find(c.reason), std::string::npos) << "error: " << error;
+  }
+}
 
 TEST(NrbfHostile, DamagedStreamsAreRefusedWithTheirReason) {
   // The leading 0x15 is the length prefix: "GameBackend.LevelData" has 21 characters.
@@ -65,13 +156,6 @@
     nested = Cat({nested, Hex("07"), Le32(100 + i), Hex("00 01000000 01000000 04"), levelData, Le32(2)});
   nested.push_back(0x0b);
 
-  // `what` labels the trace and singles out the one case that may have no bytes; `reason` is a
-  // piece of the expected message, not the whole of it.
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    const char* reason;
-  };
   // Most patches keep the rest of the stream intact so that one rule is broken at a time. Numbers
   // are little-endian: 63000000 is 99 and faffffff is -6. Length prefixes hold seven bits a byte,
   // lowest first: ffffffff07 is 2147483647, the largest 31-bit length, ffffffff0f needs 32 bits,
@@ -158,16 +242,56 @@
       {"an object nothing refers to",
        Patch("admob_default_array", Hex("0a000000 0b"), Hex("0a000000 1163000000 00000000 0b")), "does not refer to"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Empty bytes would be refused too, with "ends early", so a pattern that no longer matches its
-    // reference has to be caught here rather than be taken for a refusal.
-    ASSERT_TRUE(!c.bytes.empty() || std::string(c.what) == "empty input") << "the patch did not apply";
-    const std::string error = AllRefuse(c.bytes);
-    // Checking the reason, not just the refusal, shows that the intended rule caught the damage
-    // and not some earlier one.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << "error: " << error;
-  }
+  ExpectRefusals(cases);
+}
+
+// Without this, the refusals of damaged list forms could come from the form itself.
+TEST(NrbfHostile, TheIntactListFormIsAccepted) {
+  const AdMobWrapper::AdMobData settings = OneIdEach();
+  for (const int32_t spare : {0, 3}) {
+    const auto read = nrbf::ReadAdMobData(ListForm(settings, spare));
+    ASSERT_TRUE(read) << spare << " spare slots: " << read.error;
+    EXPECT_TRUE(*read == settings) << spare << " spare slots";
+  }
+}
+
+TEST(NrbfHostile, DamagedListFormsAreRefused) {
+  // Ids in the order the writer gives them: root 1, library 2, rating 3, the lists 4 to 0a, their
+  // arrays 0b to 11 and the ids' strings 12 to 18. The damage is done to appId, the last list: its
+  // record points back to the class record of list 4, and its array is the last one.
+  const Bytes lists = ListForm(OneIdEach());
+  const Bytes appList = Hex("01 0a000000 04000000 0911000000 01000000 01000000");
+  const Bytes appArray = Hex("1111000000 01000000 0618000000 01 67");
+  // The reference to list 0a ends the root; the class record of list 4 comes right after it.
+  const Bytes appMember = Hex("090a000000 04 04000000");
+  const Bytes appItems = Hex("0911000000 01000000");
+
+  const Case cases[] = {
+      {"renamed list member", Patch(lists, ToBytes("_items"), ToBytes("_itemz")), "where '_items' belongs"},
+      {"reference to a missing list", Patch(lists, appMember, Hex("0963000000 04 04000000")), "refers to 99"},
+      {"reference to an array where a list belongs", Patch(lists, appMember, Hex("0911000000 04 04000000")),
+       "not an object of its type"},
+      {"list of a missing array", Patch(lists, appItems, Hex("0963000000 01000000")), ""},
+      {"list that is its own array", Patch(lists, appItems, Hex("090a000000 01000000")), ""},
+      {"negative length of a list's array", Patch(lists, Hex("1111000000 01000000"), Hex("1111000000 ffffffff")),
+       "negative array length"},
+      {"null run longer than the spare slots",
+       Patch(lists, appArray, Hex("1111000000 04000000 0618000000 01 67 0d05")), "run of 5 nulls"},
+      {"negative null run in the spare slots",
+       Patch(lists, appArray, Hex("1111000000 04000000 0618000000 01 67 0effffffff")), "run of -1 nulls"},
+      {"list size beyond the capacity", Patch(lists, appItems, Hex("0911000000 02000000")), ""},
+      {"negative list size", Patch(lists, appItems, Hex("0911000000 ffffffff")), ""},
+      // Four slots hold two ids well enough, but the second of them is empty.
+      {"list size that covers an empty slot",
+       Patch(Patch(lists, appItems, Hex("0911000000 02000000")), appArray,
+             Hex("1111000000 04000000 0618000000 01 67 0d03")),
+       ""},
+      // What the null leaves without a referrer is taken out too, so the null is the only damage.
+      {"list without an array", Patch(Patch(lists, appItems, Hex("0a 01000000")), appArray, Bytes{}), ""},
+      {"null list",
+       Patch(Patch(Patch(lists, appMember, Hex("0a 04 04000000")), appList, Bytes{}), appArray, Bytes{}), ""},
+  };
+  ExpectRefusals(cases);
 }
 
 // These streams are intact, so the class name is the only thing the readers can object to.
@@ -177,6 +301,9 @@
   EXPECT_NE(nrbf::ReadUserProgress(ReferenceStream("admob_default_array")).error.find("is not expected"),
             std::string::npos);
   EXPECT_NE(nrbf::ReadAdMobData(ReferenceStream("save_typical")).error.find("is not expected"), std::string::npos);
+  const Bytes lists = ListForm(OneIdEach());
+  EXPECT_NE(nrbf::ReadUserSave(lists).error.find("is not expected"), std::string::npos);
+  EXPECT_NE(nrbf::ReadUserProgress(lists).error.find("is not expected"), std::string::npos);
 }
 
 TEST(NrbfHostile, OneStringReferredToEverywhereCannotBlowUpTheSettings) {
@@ -203,6 +330,23 @@
   // which survives the cut.
   d.sameStringAs.resize(1 + 6 + 100);
   EXPECT_TRUE(nrbf::ReadAdMobData(nrbf::Write(d)));
+}
+
+TEST(NrbfHostile, OneStringReferredToEverywhereCannotBlowUpTheListForm) {
+  // The same 1.5 MB of ids from a small stream, this time out of a generic list.
+  AdMobWrapper::AdMobData d = OneIdEach();
+  d.appId.assign(300, std::string(5000, 'a'));
+  const Bytes stream = ListForm(d);
+  // The text is in the stream once; the type names of the lists make it longer than the array form.
+  EXPECT_LT(stream.size(), 10000u);
+  const auto refused = nrbf::ReadAdMobData(stream);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.error.empty());
+  // Fewer references to the same text are accepted, so it is their number that was refused above.
+  d.appId.resize(100);
+  const auto read = nrbf::ReadAdMobData(ListForm(d));
+  ASSERT_TRUE(read) << read.error;
+  EXPECT_TRUE(read->appId == d.appId);
 }
 
 // A small deterministic generator, so a failing mutation can be replayed.
@@ -263,11 +407,10 @@
   // Whatever a mutation gives, the readers end without crashing (the sanitizer build watches), and a
   // record they do accept is written back into bytes that read as the same record.
   XorShift rng{0x9e3779b97f4a7c15ull};
-  int accepted = 0, refused = 0;
-  for (const auto& c : ReferenceCases()) {
-    const Bytes reference = ReferenceStream(c.id);
+  int accepted = 0, refused = 0, listsAccepted = 0;
+  for (const auto& c : IntactStreams()) {
     for (int i = 0; i < 3000; ++i) {
-      const Bytes m = Mutate(reference, rng);
+      const Bytes m = Mutate(c.bytes, rng);
       // The results of the typed readers are dropped: here they only have to return. Accepting or
       // refusing is judged by ReadAnyRecord below.
       nrbf::ReadUserSave(m);
@@ -280,6 +423,7 @@
         continue;
       }
       ++accepted;
+      if (c.lists) ++listsAccepted;
       // Records are compared rather than bytes, so the check holds even if the writer lays out an
       // accepted record differently from the mutated stream.
       const auto again = nrbf::ReadAnyRecord(WriteAny(*any));
@@ -289,9 +433,10 @@
   }
   // Changed numbers and texts still make records; most structural damage does not.
   EXPECT_GT(accepted, 100);
-  // Five references with 3000 mutations each make 15000 in all. The two lower bounds keep the test
-  // from passing emptily: with nothing accepted, the write-and-read-back check would never have
-  // run.
+  // The references could reach that bound alone, so the list form has one of its own.
+  EXPECT_GT(listsAccepted, 0);
+  // Seven streams with 3000 mutations each make 21000 in all. The lower bounds keep the test from
+  // passing emptily: with nothing accepted, the write-and-read-back check would never have run.
   EXPECT_GT(refused, 5000);
 }
 
